The browser benchmark treats failed measurements as real ones. If a program never reports its page's load, the wait limit is counted as its start-up time. If it ends while idling, its memory is counted as almost nothing. An AJAX loop that never finishes is printed as 0.00 ms.

A round should count only when both programs loaded the page and stayed up through the idle time. Rounds left out should be announced on standard error. An unfinished AJAX loop should be reported as such, and the exit status should be 1 when anything failed. Otherwise a broken build can look like a fast one.

The weakness is in how `start_once` treats its wait. It calls `fixture.wait_reports("loaded", before + 1, std::chrono::seconds(120))` and ignores the result. `wait_reports` returns whatever it has found once the limit passes, so a timeout and a success look the same here. The next statement stores the elapsed time in `figures.seconds`, and a program that never showed its page is recorded as one that started in a little over 120 seconds.

The idle part has the same gap. After the wait, the function sleeps for 3 s and then calls `sample_tree(run.pid())`. If the program crashed in that time, it is a zombie that has not been reaped, and its `/proc` entry holds no resident memory to add up. The round then contributes about 0 MiB, which reads as an excellent result, and nothing in the output separates it from a true one.

A concrete case shows the damage. Suppose RUNS is 3, the bare view takes 1.0 s every time, and Zemlo takes 1.2 s, then times out at about 120 s, then takes 1.3 s. The three pairs give ratios of 1.2, 120 and 1.3. The median is 1.3, but `ratio_text` prints a range of 1.20-120.00 and a spread of about 9138%. With the second round left out, the ratios are 1.2 and 1.3, `median` picks 1.3 as the upper of the two, and the spread is about 8%. The headline number happens to survive here, but with two timeouts out of three it would be about 120.

The AJAX section can mislead in the other direction. When the sealed loop stalls, `times_of` returns an empty vector, and `median` of an empty vector is 0. With a direct median of 2 ms, the present line reads "sealed through the proxy median 0.00 ms" and "median ratio 0.00", so a proxy that does not answer looks infinitely fast. If the direct loop fails as well, the ratio is 0 divided by 0, which prints as a NaN. I want that line printed only when both vectors hold times, and otherwise a line that says which loop did not finish. When both are empty it names the sealed loop, which is true and is where I would look first.

I put the verdict in `StartFigures` as a `complete` flag that is false by default, so every early return from `start_once` is a failed round without further work. Throwing an exception would also be possible, but it would end a long run over one bad round and lose the good ones. A marker such as a negative `seconds` would be easy to push into a vector by mistake. A small helper, `wait_loaded`, compares the number of reports with `before`. Both the rounds and the AJAX start need exactly that question answered, and the 120 s limit then stands in one place.

For the idle time I replace the sleep with `run.wait_exit(3s)`. It returns an exit code as soon as the program has ended and `nullopt` after 3 s otherwise, so a healthy program still idles for the same time. It polls with `waitpid` every 20 ms in the benchmark's own process, which is outside the measured tree. Once it returns a code, the child has been reaped, so that branch must not send a signal to `run.pid()`, because the number could already belong to another process. It simply returns.

The branch without a load report is different, because the program may still be running. It gets SIGTERM and up to 20 s to leave, and the `ProgramRun` destructor kills it after that if necessary. Stopping it before returning matters for the next round too: a late "loaded" report from a hung program must not be taken for the next program's. The next call counts its `before` only after this one has returned, so the orderly stop closes most of that window.

A round has to be dropped as a pair. `round_ratios` matches the two vectors by index, so leaving out only Zemlo's figure would shift every later ratio onto the wrong partner. The loop therefore checks both flags before the first `push_back` and uses `continue` when either is false. The order of the programs alternates between rounds, so dropping one can unbalance that slightly, but this is far less harmful than counting a timeout.

The number of rounds shown in the output must then be the number that counted. I read RUNS into `planned`, let the loop run to it, and make `rounds` a counter that goes up only for a complete pair. The output after the loop probably uses `rounds` for its "median of" texts and for filling up missing entries, and both want the counted number, so keeping the name avoids touching them. This still has to be checked at each use. If no round counts, those texts say "median of 0" and `ratio_text` says "no rounds", while the AJAX part still runs.

In the AJAX part, a Zemlo that does not report its load makes everything after it pointless, since no page is there to pick up the scripts. At present the program would still sit through the limits of the later waits. I return 1 there after a message on standard error.

The exit status is the one change a script would notice. Today the end of `main` is always `return 0`. It becomes 1 when a round was left out, when an AJAX loop did not finish, or when the test of 50 requests at once did not report "50". The text of that last line stays as it is, so a count such as 48 is still printed. A run in which everything works still returns 0 and prints the same lines. The comment at the top of the program should state these rules, because they decide how its numbers are read.

To pin this down, I would give the benchmark a stand-in program that exits at once and check that both messages appear and that the status is 1. A second stand-in that loads the page and quits within the 3 s should produce the idle message and no 0 MiB sample. One cost remains: a program that dies before loading still uses up the full 120 s, because the wait looks only at reports.

@@ -6,6 +6,9 @@
 //   AJAX: 200 sealed requests through window.zemloQuery and the proxy, one after another,
 //         against the same page fetching an unsealed endpoint directly (median, 99th
 //         percentile), and 50 requests at once, each answered to its own callback id.
+// A round counts only when both programs reported the load and stayed up while idling; any
+// other round is named on standard error and left out of the figures of both. The exit status
+// is 1 when a round was left out or an AJAX measurement failed, else 0.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" build/dev/bench/browser_bench
 // It also prints Zemlo's start-up timeline: each step of its start-up order with the time it was
 // reached (median of the rounds, from the program's "zemlo.start" notes).
@@ -40,7 +43,15 @@
 using zemlo::bench::percentile;
 using zemlo::bench::sample_tree;
 
+// Waits up to two minutes for a "loaded" report beyond the first `before`; false when none came.
+bool wait_loaded(PageFixture& fixture, std::size_t before) {
+    return fixture.wait_reports("loaded", before + 1, std::chrono::seconds(120)).size() > before;
+}
+
 struct StartFigures {
+    // The page reported its load and the program stayed up while idling; the other figures
+    // mean something only then.
+    bool complete = false;
     double seconds = 0;
     long rss_kb = 0;
     long pss_kb = 0;
@@ -107,10 +118,22 @@
     env.push_back("QT_LOGGING_RULES=zemlo.start.info=true");
     std::filesystem::remove(dir / "bench.err");
     ProgramRun run(program, args, dir / "bench.err", env);
-    fixture.wait_reports("loaded", before + 1, std::chrono::seconds(120));
+    const bool loaded = wait_loaded(fixture, before);
     StartFigures figures;
     figures.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::this_thread::sleep_for(3s);
+    if (!loaded) {
+        std::fprintf(stderr, "%s did not report its page's load\n", program.filename().c_str());
+        // Stopped before the next start, so that a late report is not taken for the next one's.
+        ::kill(run.pid(), SIGTERM);
+        run.wait_exit(20s);
+        return figures;
+    }
+    // The idle time. A program that ends in it is reaped here: no signal to its pid after that.
+    if (run.wait_exit(3s)) {
+        std::fprintf(stderr, "%s ended while idling\n", program.filename().c_str());
+        return figures;
+    }
+    figures.complete = true;
     const zemlo::bench::TreeSample memory = sample_tree(run.pid());
     if (zemlo::bench::env_int("PROCESSES", 0)) {
         zemlo::bench::print_tree(run.pid(), "idle:");
@@ -153,12 +176,14 @@
     const std::string base = fixture.base_url();
 
     // Rounds in turns, alternating which goes first, so both meet the same machine load.
-    const int rounds = zemlo::bench::env_int("RUNS", 9);
+    const int planned = zemlo::bench::env_int("RUNS", 9);
+    int rounds = 0;  // those that count: complete for both programs
+    bool all_measured = true;
     std::vector<double> zemlo_s, bare_s, zemlo_kb, bare_kb, zemlo_pss, bare_pss;
     std::vector<std::string> step_order;
     std::map<std::string, std::vector<double>> step_times;
     std::map<std::pair<std::string, std::string>, std::vector<double>> zemlo_kinds, bare_kinds;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < planned; ++i) {
         StartFigures z, b;
         if (i % 2 == 0) {
             z = start_once(fixture, install(dir, base, i) / "Zemlo", {}, dir);
@@ -167,6 +192,13 @@
             b = start_once(fixture, BARE_VIEW_PROGRAM, {base}, dir);
             z = start_once(fixture, install(dir, base, i) / "Zemlo", {}, dir);
         }
+        // Left out as a pair: the ratios match the two programs' figures by position.
+        if (!z.complete || !b.complete) {
+            std::fprintf(stderr, "round %d of %d left out\n", i + 1, planned);
+            all_measured = false;
+            continue;
+        }
+        ++rounds;
         zemlo_s.push_back(z.seconds);
         bare_s.push_back(b.seconds);
         zemlo_kb.push_back(static_cast<double>(z.rss_kb));
@@ -222,7 +254,10 @@
     const auto run = install(dir, base, 99);
     const std::size_t before = fixture.reports_of("loaded").size();
     ProgramRun zemlo(run / "Zemlo", {}, dir / "ajax.err", web_engine_env());
-    fixture.wait_reports("loaded", before + 1, std::chrono::seconds(120));
+    if (!wait_loaded(fixture, before)) {
+        std::fprintf(stderr, "AJAX not measured: Zemlo did not report its page's load\n");
+        return 1;
+    }
     fixture.run_in("/login", R"JS(
 var times = [], n = 0, t0 = 0;
 ajax.pc_callback = function (id, answer) {
@@ -247,11 +282,17 @@
 direct();
 )JS");
     const std::vector<double> direct = times_of(fixture, "direct-times");
-    std::printf(
-        "AJAX, 200 one after another: sealed through the proxy median %.2f ms, p99 "
-        "%.2f ms; direct fetch median %.2f ms, p99 %.2f ms; median ratio %.2f\n",
-        median(sealed), percentile(sealed, 0.99), median(direct), percentile(direct, 0.99),
-        median(sealed) / median(direct));
+    if (sealed.empty() || direct.empty()) {
+        std::printf("AJAX, 200 one after another: no figures, the %s loop did not finish\n",
+                    sealed.empty() ? "sealed" : "direct");
+        all_measured = false;
+    } else {
+        std::printf(
+            "AJAX, 200 one after another: sealed through the proxy median %.2f ms, p99 "
+            "%.2f ms; direct fetch median %.2f ms, p99 %.2f ms; median ratio %.2f\n",
+            median(sealed), percentile(sealed, 0.99), median(direct), percentile(direct, 0.99),
+            median(sealed) / median(direct));
+    }
 
     fixture.run_in("/login", R"JS(
 var seen = {}, got = 0;
@@ -264,5 +305,6 @@
     const auto concurrent = fixture.wait_reports("concurrent", 1, std::chrono::seconds(120));
     std::printf("AJAX, 50 at once: %s answered, each to its own callback id\n",
                 concurrent.empty() ? "not all" : concurrent[0].value.c_str());
-    return 0;
-}
+    if (concurrent.empty() || concurrent[0].value != "50") all_measured = false;
+    return all_measured ? 0 : 1;
+}
